The dialog layout test relies on Adwaita as the only foreign style, and that style is an optional Qt plugin. On a machine without it, the test proves little. Also try a style that Qt always has, and make failures name the style concerned.

TheDialogKeepsItsLayoutUnderTheDesktopsStyle starts the program once with QT_STYLE_OVERRIDE set to Fusion and once with Adwaita, then expects the two pictures to be equal. Adwaita is not part of Qt itself; it comes as a separate style plugin. When Qt cannot create the style that the variable names, it falls back to a default style. On a machine without the plugin, the second run may therefore look like the first even if the program obeys the desktop's style, and the test passes without having tried a foreign style.

The Windows style is compiled into Qt's widgets on Linux too, and it draws frames, buttons and lists differently from Fusion. Adding it gives the test at least one foreign style that does not depend on installed packages. I keep Adwaita, because the comment gives a concrete reason for it: its taller lists would run into their frames. Skipping the test when the plugin is missing would be more honest than today, but it would leave such machines with no check at all.

With three styles, a bare comparison of shots[0] and shots[1] is not enough. I keep the style names in a vector beside the pictures and compare each later picture with the Fusion one. Today the list gives two pictures and one comparison; with Windows added it gives three pictures and two comparisons, at indices 1 and 2. If the program obeyed QT_STYLE_OVERRIDE=Windows, the comparison at index 2 would fail and its message would name Windows. A failed assertion inside the loop, such as a dialog that does not show, also needs the style's name, so each round carries a trace with the variable's value.

The expectation for Windows follows from what the test already claims: a desktop that asks for another style gets the same dialog. The program probably sets its own style regardless of the variable, so the new round should pass as Adwaita does. The cost is one more start of the dialog.

@@ -90,12 +90,15 @@
     EXPECT_NE(hive.find("\"CustmoMapMaxLongitude\"=\"\""), std::string::npos);
 }
 
-// A desktop that asks for another style (Adwaita, whose taller lists would
-// run into their frames) gets the dialog as the templates lay it out.
+// A desktop that asks for another style gets the dialog as the templates lay
+// it out. Adwaita's taller lists would run into their frames, but it is a
+// plugin that may be missing; Windows is built into Qt, so it is always tried.
 TEST_F(ConfigMode, TheDialogKeepsItsLayoutUnderTheDesktopsStyle)
 {
+    const std::vector<std::string> styles{"Fusion", "Adwaita", "Windows"};
     std::vector<QImage> shots;
-    for (const char* style : {"Fusion", "Adwaita"}) {
+    for (const std::string& style : styles) {
+        SCOPED_TRACE("QT_STYLE_OVERRIDE=" + style);
         Start({"/c"}, {{"QT_STYLE_OVERRIDE", style}});
         ASSERT_TRUE(DialogShows());
         // The same picture twice in a row: the dialog has finished drawing.
@@ -112,7 +115,9 @@
         ASSERT_TRUE(velmora->WaitForExit(test::kEventLimitMs));
     }
     ASSERT_FALSE(shots[0].isNull());
-    EXPECT_EQ(shots[0], shots[1]);
+    for (std::size_t i = 1; i < shots.size(); ++i) {
+        EXPECT_EQ(shots[0], shots[i]) << styles[i] << " differs from " << styles[0];
+    }
 }
 
 }  // namespace
